GameServiceTest spells out the same steps again and again: starting a level and finishing it at once, and comparing recorded scene loads field by field. The load checks have also drifted apart. The next-level test looks only at the level config of the last load, and the restart, out-of-range and broken-level tests leave the first load unchecked. I want the play-through step and the load expectations stated once. Tests that inspect loads should pin the complete sequence of scenes and level configs. No existing check may be lost, and GameService itself stays as it is.

Most of these tests do one of two things: they play a level from start to finish, or they look at what FakeScenesService recorded. Both are written out by hand each time. The pair TryStartLevel and FinishLevel appears in the progress-key test, the score loop, the next-level test, the out-of-range test, twice in the last-selected test, in the forked child and in the replay loop. None of these places does anything between the two calls, so the pair is really one step without a name.

The load checks are the more serious problem, because the copies do not check the same things. The test for starting a level checks the count, the scene, the mode and the level of load 0. The restart test checks the count and load 1, and mentions load 0 only by comparing the two level pointers. The next-level test reads scenes->loads.back().level and checks neither the count nor the scene. The out-of-range test starts its loop at i = 1, so the load for level 4 is counted but not examined.

The next-level test shows what this costs. Suppose FinishLevel one day asked for the level grid itself. The recorded loads would then be Level with levels[0], LevelGrid with null, and Level with levels[1]. The present check sees levels[1] in back() and passes. A comparison with the complete expected sequence finds three loads where two are expected, and fails. That is the kind of regression a fake that records loads should catch.

I therefore add two helpers to the fixture. PlayThrough takes the service and a level index, and makes the two calls in the same order as today. It takes a GameService reference rather than the unique_ptr, because the forked child builds its service on the stack while the other tests hold a pointer from NewService. It touches no fixture state, so it can be static.

The second helper, ExpectLoads, takes the whole expected list. Each entry is an ExpectedLoad with a scene and a level config, where a null config means that none was bound. I considered a helper that checks one load by its index, which would be closer to the present lines. It would still leave each test to remember the count and to decide which loads to skip, and that is how the checks came to differ. A full list makes the count part of the expectation and leaves no load out.

I do not reuse FakeScenesService::Load for the expected entries, because it also carries the mode. Only the test for starting a level states a mode today, namely Single for the level scene. Putting a mode in each entry would make the restart and grid tests claim something that these tests have not established so far. The mode check therefore stays where it is, as its own line after the list comparison.

That line reads scenes->loads[0], and this needs some care. An ASSERT inside a helper returns only from the helper, not from the test. If no load were recorded, the test would go on and index an empty vector. I wrap this one call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as the present ASSERT_EQ on the size makes it stop. The other tests that use the list read only CurrentLevel afterwards, or nothing at all, so continuing after a count mismatch is harmless and may even give a useful second failure.

A shared helper also moves the reported line of a failure into the fixture. The test name is still printed, but in the out-of-range test there are five loads, and it matters which of them is wrong. ExpectLoads therefore opens a SCOPED_TRACE with the index of the load inside its loop. The present loop in that test gives no such hint, so a failure there becomes easier to read than it is now.

For the restart test, the recorded loads should be Level with levels[1], twice. Today load 1 is compared both with load 0 and with config->levels[1]. With the list, both loads are compared with config->levels[1], so their equality follows and the separate comparison is not needed. ConfigWithLevels makes a separate object for each level, which means that pointer equality really does identify the index.

For the out-of-range test, PlayThrough with level 4 records one Level load with levels[4] and moves the index to 5. TryStartNextLevel and the indexes 5, 99 and -1 then record four grid loads with a null level. The expected list is that one level entry followed by four grid entries, which is the same total of five that the test asserts now. The comment that adds up the five loads can shrink, since the list shows them. The final check that CurrentLevel is still 5 stays, with its message.

The broken-level test gains a little as well. After starting level 1 and then the null entry at index 2, it now expects Level with levels[1] followed by LevelGrid with null. Today it checks the count and the scene of load 1 only. The test's own comment says that the fallback is the same as for an index outside the levels, and the out-of-range test already requires a null level there, so the stricter expectation follows from behaviour that is pinned already.

The literal preference keys such as "level_stars_2" stay as they are. They look like candidates for the constants in GameService, but literals in a test also pin the stored names, and a renamed constant would otherwise go unnoticed. In the replay loop only the first start and finish become PlayThrough. The second finish follows TryStartNextLevel, which chooses its own level, so it is a different step and stays written out.

@@ -61,6 +61,28 @@
   std::unique_ptr<GameService> NewService() { return std::make_unique<GameService>(scenes, config); }
   Kiln::PreferenceStore& Prefs() { return engine->Prefs(); }
 
+  // Starts the level and finishes it at once. Takes the service by reference, so that it also
+  // serves one that a test builds itself.
+  static void PlayThrough(GameService& service, int level) {
+    service.TryStartLevel(level);
+    service.FinishLevel();
+  }
+
+  // A scene and the LevelConfig it should have been given, null for none.
+  struct ExpectedLoad {
+    Scene scene;
+    std::shared_ptr<LevelConfig> level;
+  };
+  // Checks that exactly these loads were asked for since the test began, in this order.
+  void ExpectLoads(const std::vector<ExpectedLoad>& expected) const {
+    ASSERT_EQ(scenes->loads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i));
+      EXPECT_EQ(scenes->loads[i].scene, expected[i].scene);
+      EXPECT_EQ(scenes->loads[i].level, expected[i].level);
+    }
+  }
+
   TestSupport::TestEngine engine;
   std::shared_ptr<FakeScenesService> scenes = std::make_shared<FakeScenesService>();
   std::shared_ptr<Configs::GameConfig> config = ConfigWithLevels(5);
@@ -78,8 +100,7 @@
 
 TEST_F(GameServiceTest, FinishingLevelTwoWritesTheProgressKeys) {
   auto service = NewService();
-  service->TryStartLevel(2);
-  service->FinishLevel();
+  PlayThrough(*service, 2);
   EXPECT_EQ(Prefs().GetInt("level_stars_2", -1), 3);
   EXPECT_EQ(Prefs().GetInt("player_score", -1), 14);
   EXPECT_EQ(Prefs().GetInt("level_index", -1), 2);
@@ -93,10 +114,7 @@
   Prefs().SetInt("level_stars_1", 1);
   Prefs().SetInt("player_score", 100);
   auto service = NewService();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    service->TryStartLevel(1);
-    service->FinishLevel();
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) PlayThrough(*service, 1);
   // The stars are overwritten, not added up, so the seeded 1 becomes 3 and stays there; the score
   // does add up, 100 plus two finishes of 14 giving 128.
   EXPECT_EQ(Prefs().GetInt("level_stars_1"), 3);
@@ -106,10 +124,8 @@
 TEST_F(GameServiceTest, StartingALevelLoadsTheLevelSceneWithThatLevelsConfig) {
   auto service = NewService();
   service->TryStartLevel(3);
-  ASSERT_EQ(scenes->loads.size(), 1u);
-  EXPECT_EQ(scenes->loads[0].scene, Scene::Level);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads({{Scene::Level, config->levels[3]}}));
   EXPECT_EQ(scenes->loads[0].mode, Kiln::LoadSceneMode::Single);
-  EXPECT_EQ(scenes->loads[0].level, config->levels[3]);
   EXPECT_EQ(service->CurrentLevel(), 3);
 }
 
@@ -117,43 +133,32 @@
   auto service = NewService();
   service->TryStartLevel(1);
   service->RestartLevel();
-  ASSERT_EQ(scenes->loads.size(), 2u);
-  EXPECT_EQ(scenes->loads[1].scene, Scene::Level);
-  EXPECT_EQ(scenes->loads[1].level, scenes->loads[0].level);
-  EXPECT_EQ(scenes->loads[1].level, config->levels[1]);
+  ExpectLoads({{Scene::Level, config->levels[1]}, {Scene::Level, config->levels[1]}});
 }
 
 TEST_F(GameServiceTest, NextLevelAfterAFinishStartsTheFollowingLevel) {
   auto service = NewService();
-  service->TryStartLevel(0);
-  service->FinishLevel();
+  PlayThrough(*service, 0);
   service->TryStartNextLevel();
-  EXPECT_EQ(scenes->loads.back().level, config->levels[1]);
+  ExpectLoads({{Scene::Level, config->levels[0]}, {Scene::Level, config->levels[1]}});
 }
 
 TEST_F(GameServiceTest, AnIndexOutsideTheLevelsReturnsToTheLevelGrid) {
   auto service = NewService();
-  service->TryStartLevel(4);
-  service->FinishLevel();
+  PlayThrough(*service, 4);
   // Finishing level 4, the last of five, made the index 5, which has no level, so this call
-  // already goes to the grid. With the first start and the three calls below, that makes five
-  // loads.
+  // already goes to the grid, as do the three below.
   service->TryStartNextLevel();
   for (int index : {5, 99, -1}) service->TryStartLevel(index);
-  ASSERT_EQ(scenes->loads.size(), 5u);
-  for (size_t i = 1; i < scenes->loads.size(); ++i) {
-    EXPECT_EQ(scenes->loads[i].scene, Scene::LevelGrid);
-    EXPECT_EQ(scenes->loads[i].level, nullptr);
-  }
+  const ExpectedLoad grid{Scene::LevelGrid, nullptr};
+  ExpectLoads({{Scene::Level, config->levels[4]}, grid, grid, grid, grid});
   EXPECT_EQ(service->CurrentLevel(), 5) << "the index is only taken for a real level";
 }
 
 TEST_F(GameServiceTest, TheStoredLastSelectedLevelLagsOneBehindAfterAFinish) {
   auto service = NewService();
-  service->TryStartLevel(0);
-  service->FinishLevel();
-  service->TryStartLevel(0);
-  service->FinishLevel();
+  PlayThrough(*service, 0);
+  PlayThrough(*service, 0);
   EXPECT_EQ(Prefs().GetInt("last_selected_level"), 1) << "max(1 in memory, 0 finished)";
   EXPECT_EQ(Prefs().GetInt("level_index"), 0);
 }
@@ -178,8 +183,7 @@
       options.dataDir = dir;
       Kiln::Engine childEngine(options);
       GameService service(scenes, config);
-      service.TryStartLevel(2);
-      service.FinishLevel();
+      PlayThrough(service, 2);
       code = 0;
     }
     // _exit runs no destructors and none of the exit work inherited through the fork, so the block
@@ -209,8 +213,7 @@
   auto service = NewService();
   service->TryStartLevel(1);
   service->TryStartLevel(2);
-  ASSERT_EQ(scenes->loads.size(), 2u);
-  EXPECT_EQ(scenes->loads[1].scene, Scene::LevelGrid);
+  ExpectLoads({{Scene::Level, config->levels[1]}, {Scene::LevelGrid, nullptr}});
   EXPECT_EQ(service->CurrentLevel(), 1);
 }
 
@@ -224,8 +227,7 @@
     Prefs().SetInt(GameService::kLevelIndexKey, c.levelIndex);
     Prefs().SetInt(GameService::kLastSelectedLevelKey, c.lastSelected);
     auto service = NewService();
-    service->TryStartLevel(c.replayed);
-    service->FinishLevel();
+    PlayThrough(*service, c.replayed);
     EXPECT_EQ(Prefs().GetInt(GameService::kLastSelectedLevelKey, -1), c.lastSelected)
         << "replaying " << c.replayed << " with last selected " << c.lastSelected;
     service->TryStartNextLevel();
